The code that writes tables and functions to streams repeats itself. In WriteTableRecursive, the steps for a tagged number and a tagged string are spelled out once for the key and again for the value. WriteTableToStream, WriteTableStream and CmdWriteFunction each set up a sink on the stream and flush it themselves, two of them repeat the stack index conversion, and both text forms put their magic and record by hand. A forgotten flush or a one-sided format fix would damage saved files. Please have each of these steps stated once. Bytes written, error codes and public signatures must stay exactly as they are.

The write side of the serialiser has one job, producing a tagged stream, but several of its steps are stated more than once. WriteTableRecursive is the clearest case. For a numeric key it puts TAG_NUMBER and then the double. For a string key it puts TAG_STRING, the length as a u32 and then the characters. A few lines further down, the switch over valueType repeats both sequences for the value, and the only real difference is stack index -1 instead of -2.

The functions that open the write have a similar problem one level up. WriteTableToStream, WriteTableStream and CmdWriteFunction each enter Guarded, build a ByteSink on the stream, write, and finish with file.Flush(). Because the first and the last have a binary and a text branch, Flush appears twice in each of them, which makes five calls in three functions. Leaving one out on a new path would still compile and would still answer 0, while the tail of the file never reached the stream.

None of this is a bug today. Every present path flushes, and the key and value sequences agree with each other. The weakness is that they agree only because somebody kept them aligned by hand. The reader has to accept exactly what these lines write, so a correction made for keys and forgotten for values would yield files that cannot be read back properly.

For the tagged values I want two small functions, WriteNumber and WriteString, placed just before WriteTableRecursive. WriteNumber takes the sink and a double. WriteString takes the VM, a stack index and the sink, because it needs both the length and the characters of the string at that index. Neither pushes anything, so passing a relative index such as -2 or -1 through to VmGetStringLength and VmGetString is safe.

I considered making them members of ByteSink, next to the existing Put functions. That would suit the number, but the string needs a VmState, and a byte sink has no reason to know about the VM. Keeping both as free functions leaves the sink concerned with bytes and the table writer concerned with tags. WriteFunctionRecord should not take over its tag in the same way, because CmdWriteFunction uses that record directly after the magic, where no tag belongs.

With those two functions, the number case of the switch can be split more honestly. At present VM_TNUMBER, VM_TUSERDATA and VM_TLIGHTUSERDATA share a case, and a conditional inside the PutDouble argument asks again whether the type is a number. I would give VM_TNUMBER its own case and let the two userdata types write 0 in theirs. The condition disappears and the result is the same: userdata still travels as the number 0.

Take a table with the single pair 1 and "ab". The present lines put TAG_NUMBER and the double 1 for the key, then TAG_STRING, the u32 2 and the bytes "ab" for the value. The new lines call WriteNumber(sink, 1) and WriteString(vm, -1, sink), which make the same puts in the same order. If the value is a userdata instead, the present lines put TAG_NUMBER and the double 0, and the new second case puts exactly that as well.

For the stream setup I want a template, WriteToStream, which takes the stream and a body. It builds the sink inside Guarded, hands it to the body, returns the body's code when that is not 0, and otherwise returns what Flush answers. The three writers then contain only what is specific to them. Flushing from a destructor of ByteSink would be the other obvious choice, but a destructor cannot return ERR_WRITE, so a failed last write would be lost. It would also send pending bytes after an error, which the present paths do not do.

That last point deserves care. Today, when WriteTableRecursive or DumpFunction answers a code, the writer returns before Flush, so bytes still gathered in the sink are dropped. WriteToStream keeps this, because Flush is reached only after the body has answered 0. The sink also still lives inside Guarded, so an allocation failure while the sink grows is handled where it is handled now.

The text forms share one more pair of steps: they put a magic of 4 bytes and then call WriteTextRecord with the data and size of a vector. Both callers hold a std::vector<uint8_t>, so one function can take the magic and the vector and do both. I would turn WriteTextRecord into WriteTextForm for this, since a record with the magic in front is no longer just the record. The magic still goes into the sink before the Base64 text is built, as it does now. The comment above the function has to change too, because it says that the count is known before anything is written, and the magic now precedes it inside that function.

The order inside the text branches matters as well. In WriteTableToStream the whole table is serialised into the memory block before the first byte goes to the file sink, so a table that cannot be written leaves no text magic behind. CmdWriteFunction likewise dumps the chunk first. Both bodies keep that order, and WriteTextForm is the last thing they call, which lets them return its code directly and leave the flush to WriteToStream.

The index conversion is the remaining repetition. WriteTableToStream and WriteTableStream both turn a negative index above VM_REGISTRYINDEX into one counted from the bottom of the stack. With three values on the stack, index -1 becomes 3 under the present lines, and a shared AbsoluteIndex gives 3 as well. A positive index and VM_REGISTRYINDEX itself pass through unchanged. The conversion has to happen before the recursive writer pushes anything, so it stays the first statement of both functions.

Callers should notice nothing. WriteTableToStream and WriteTableStream keep their signatures, and the table benchmark, which passes index 1 and a text flag, gets the same call with the same meaning. I leave the reading side alone: the two entry points that check a magic look for different ones and answer different codes, so merging them would need more parameters than it would save.

Tests should pin the bytes rather than the structure. A useful case writes a table with number and string keys, holding a number, a string, a nested table and a userdata, in the binary and in the text form, and compares the output with a fixed expected sequence. A small table matters in particular, since its bytes probably stay in the sink until the flush, so a missing flush would show as an empty file. A call with index -1 should produce the same file as the equivalent positive index, and a table holding a native function should still answer ERR_NOQMFUNC.

@@ -283,12 +283,15 @@
     return text;
 }
 
-// A text record: the character count as 8 hexadecimal digits, then the
-// text. The count is known before anything is written, so the record
-// needs no seek back and works on streams that cannot seek.
-uint32_t WriteTextRecord(ByteSink& sink, const uint8_t* data, size_t length, bool noLineBreaks)
-{
-    std::string text = EncodeBase64Text(data, length, noLineBreaks);
+// A text form: its magic, then a text record, which is the character count
+// as 8 hexadecimal digits and the text. The count is known before the
+// record is begun, so the record needs no seek back and works on streams
+// that cannot seek.
+uint32_t WriteTextForm(ByteSink& sink, const char* magic, const std::vector<uint8_t>& bytes, bool noLineBreaks)
+{
+    if (uint32_t code = sink.Put(magic, 4))
+        return code;
+    std::string text = EncodeBase64Text(bytes.data(), bytes.size(), noLineBreaks);
     if (text.size() > UINT32_MAX)
         return ERR_MEM;
     char count[9];
@@ -346,6 +349,26 @@
     return LoadFunction(vm, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
 }
 
+// A number as a key or value of one entry: tag and double.
+uint32_t WriteNumber(ByteSink& sink, double d)
+{
+    if (uint32_t code = sink.PutByte(TAG_NUMBER))
+        return code;
+    return sink.PutDouble(d);
+}
+
+// The string at index as a key or value of one entry: tag, u32 length and
+// the characters.
+uint32_t WriteString(VmState* vm, int index, ByteSink& sink)
+{
+    size_t length = VmGetStringLength(vm, index);
+    if (uint32_t code = sink.PutByte(TAG_STRING))
+        return code;
+    if (uint32_t code = sink.PutU32(static_cast<uint32_t>(length)))
+        return code;
+    return sink.Put(VmGetString(vm, index), length);
+}
+
 uint32_t WriteTableRecursive(VmState* vm, int index, ByteSink& sink, int depth)
 {
     if (depth > MAX_TABLE_DEPTH || !VmCheckStack(vm, 4))
@@ -372,37 +395,20 @@
             VmSetTop(vm, top);
             return ERR_NOQMFUNC;
         }
-        uint32_t code = 0;
-        if (keyType == VM_TNUMBER) {
-            code = sink.PutByte(TAG_NUMBER);
-            if (!code)
-                code = sink.PutDouble(VmGetNumber(vm, -2));
-        } else {
-            size_t length = VmGetStringLength(vm, -2);
-            code = sink.PutByte(TAG_STRING);
-            if (!code)
-                code = sink.PutU32(static_cast<uint32_t>(length));
-            if (!code)
-                code = sink.Put(VmGetString(vm, -2), length);
-        }
+        uint32_t code = keyType == VM_TNUMBER ? WriteNumber(sink, VmGetNumber(vm, -2))
+                                              : WriteString(vm, -2, sink);
         if (!code) {
             switch (valueType) {
             case VM_TNUMBER:
+                code = WriteNumber(sink, VmGetNumber(vm, -1));
+                break;
             case VM_TUSERDATA:
             case VM_TLIGHTUSERDATA:
-                code = sink.PutByte(TAG_NUMBER);
-                if (!code)
-                    code = sink.PutDouble(valueType == VM_TNUMBER ? VmGetNumber(vm, -1) : 0);
-                break;
-            case VM_TSTRING: {
-                size_t length = VmGetStringLength(vm, -1);
-                code = sink.PutByte(TAG_STRING);
-                if (!code)
-                    code = sink.PutU32(static_cast<uint32_t>(length));
-                if (!code)
-                    code = sink.Put(VmGetString(vm, -1), length);
-                break;
-            }
+                code = WriteNumber(sink, 0);
+                break;
+            case VM_TSTRING:
+                code = WriteString(vm, -1, sink);
+                break;
             case VM_TTABLE:
                 code = sink.PutByte(TAG_TABLE);
                 if (!code)
@@ -503,30 +509,45 @@
     }
 }
 
-} // namespace
-
-uint32_t WriteTableToStream(VmState* vm, int index, StreamHandle* stream, bool textForm, bool noLineBreaks)
-{
-    if (index < 0 && index > VM_REGISTRYINDEX)
-        index = VmGetTop(vm) + index + 1;
+// Hands body a sink on the stream and, when body answers 0, sends what the
+// sink still holds. After an error the rest is dropped.
+template <typename Body>
+uint32_t WriteToStream(StreamHandle* stream, Body body)
+{
     return Guarded([&]() -> uint32_t {
         ByteSink file{stream, nullptr, {}};
+        if (uint32_t code = body(file))
+            return code;
+        return file.Flush();
+    });
+}
+
+// An index counted from the top of the stack as the same slot counted from
+// the bottom, which stays right while values are pushed; any other index
+// as it is.
+int AbsoluteIndex(VmState* vm, int index)
+{
+    if (index < 0 && index > VM_REGISTRYINDEX)
+        return VmGetTop(vm) + index + 1;
+    return index;
+}
+
+} // namespace
+
+uint32_t WriteTableToStream(VmState* vm, int index, StreamHandle* stream, bool textForm, bool noLineBreaks)
+{
+    index = AbsoluteIndex(vm, index);
+    return WriteToStream(stream, [&](ByteSink& file) -> uint32_t {
         if (!textForm) {
             if (uint32_t code = file.Put(MAGIC_TABLE_BINARY, 4))
                 return code;
-            if (uint32_t code = WriteTableRecursive(vm, index, file, 0))
-                return code;
-            return file.Flush();
+            return WriteTableRecursive(vm, index, file, 0);
         }
         std::vector<uint8_t> block(MAGIC_TABLE_BINARY, MAGIC_TABLE_BINARY + 4);
         ByteSink memory{nullptr, &block, {}};
         if (uint32_t code = WriteTableRecursive(vm, index, memory, 0))
             return code;
-        if (uint32_t code = file.Put(MAGIC_TABLE_TEXT, 4))
-            return code;
-        if (uint32_t code = WriteTextRecord(file, block.data(), block.size(), noLineBreaks))
-            return code;
-        return file.Flush();
+        return WriteTextForm(file, MAGIC_TABLE_TEXT, block, noLineBreaks);
     });
 }
 
@@ -585,23 +606,16 @@
         return ERR_NOQMFUNC;
     bool textForm = DosFlagArg(vm, 3, false);
     bool noLineBreaks = DosFlagArg(vm, 4, false);
-    return Guarded([&]() -> uint32_t {
-        ByteSink file{f->stream, nullptr, {}};
+    return WriteToStream(f->stream, [&](ByteSink& file) -> uint32_t {
         if (!textForm) {
             if (uint32_t code = file.Put(MAGIC_FUNCTION_BINARY, 4))
                 return code;
-            if (uint32_t code = WriteFunctionRecord(vm, 2, file))
-                return code;
-            return file.Flush();
+            return WriteFunctionRecord(vm, 2, file);
         }
         std::vector<uint8_t> chunk;
         if (uint32_t code = DumpFunction(vm, 2, &chunk))
             return code;
-        if (uint32_t code = file.Put(MAGIC_FUNCTION_TEXT, 4))
-            return code;
-        if (uint32_t code = WriteTextRecord(file, chunk.data(), chunk.size(), noLineBreaks))
-            return code;
-        return file.Flush();
+        return WriteTextForm(file, MAGIC_FUNCTION_TEXT, chunk, noLineBreaks);
     });
 }
 
@@ -630,14 +644,8 @@
 
 uint32_t WriteTableStream(VmState* vm, int index, StreamHandle* stream)
 {
-    if (index < 0 && index > VM_REGISTRYINDEX)
-        index = VmGetTop(vm) + index + 1;
-    return Guarded([&]() -> uint32_t {
-        ByteSink file{stream, nullptr, {}};
-        if (uint32_t code = WriteTableRecursive(vm, index, file, 0))
-            return code;
-        return file.Flush();
-    });
+    index = AbsoluteIndex(vm, index);
+    return WriteToStream(stream, [&](ByteSink& file) { return WriteTableRecursive(vm, index, file, 0); });
 }
 
 uint32_t ReadTableStream(VmState* vm, StreamHandle* stream)
